The keyed text test covers only part of what a see-through window does. Its window buffers always use magenta as the colour key, so text handling that works for that key alone would pass. Nothing checks text drawn through a clip into a keyed buffer, or text drawn after a buffer's key has been cleared.

Cover text on buffers with other key colours, clipped text that must leave the key intact outside its clip, and the return to ordinary blending once the key is gone, in the three pixel formats already tested. The copied text should also match what the window holds.

The test imitates a see-through window. A buffer is cleared to its colour key, anti-aliased text is drawn into it, and the buffer is copied over its parent with the key left out. The hard part is the glyph edges: a partly covered pixel cannot be mixed with the parent, because the parent is not in that buffer, and mixing it with the key gives a colour that the blit no longer recognises as the key.

At present the key is always `window->PackRGB(255, 0, 255)`. The `Colours` table varies the ink and the parent but has no column for the key. A renderer that handled magenta specially, instead of asking the buffer for its key, would satisfy all of today's cases. The buffer interface accepts any raw pixel value as a key, so the test checks a narrower promise than the interface makes.

White ink on the blue parent (26, 32, 107) shows what a different key adds. With a black key, a half-covered edge wrongly mixed with the key becomes roughly (128, 128, 128). That is not the key, so the copy shows it. The nearest straight mix of this blue and white is about (114, 118, 164), so the grey pixel is about 36 levels off in the blue channel. Today no case draws on a black key, so this fault goes unseen. With a black-keyed row in the table, the tint measurement sees it.

I therefore put the key into the table and add two rows: white on blue keyed by black, and black on green keyed by teal. Neither key equals the ink, because text in the key's own colour is meant to vanish. Both keys lie away from the line between their parent and ink, so a tint would be measurable. I avoid white as a key because the separate `cITovBufferColorKey` interface gives all-255 bytes a meaning of their own, and that is not this test's subject.

The second gap is clipping. `DrawText` takes a clip rectangle, but the keyed drawing here passes `nullptr` for it. A window that repaints part of its text depends on the rest staying see-through: a stray pixel outside the clip would appear on top of the parent. The new case draws the same string into two keyed buffers, one whole and one through the clip {30, 8, 70, 12}. That clip is 40 by 4 pixels and is meant to cut the text in both directions.

Three counts settle the clipped case. The clipped buffer must hold some text inside the clip, as many text pixels there as the whole drawing has in the same area, and no text pixels anywhere else. If the clip were ignored, the first two counts would still agree, but the count over the full 160 by 24 buffer would be larger than the count inside. If the clip suppressed the text entirely, the first expectation would fail. I judge the clipped draw by its pixels and not by its return value, because the interface does not say what it returns for a partly clipped run.

The third gap is a buffer that loses its key. The existing opaque test uses a buffer that never had one. A buffer that was keyed and then had `ClearColorKey` called should behave the same, because nothing in it is see-through any more. The most direct check is to draw the same text into a formerly keyed buffer and a never keyed one, both filled with magenta, and require identical pixels. That avoids hard-coding any blended values, which would depend on the font's coverage and on each format's rounding.

Equality alone could hold for two blank buffers, so the same case also requires more than 10 pixels of the opaque buffer to differ from the magenta fill. The existing opaque test already looks for partly mixed pixels in the 8-8-8-8 format. The new case only has to establish that clearing the key leads to the same result, and it does so in each of the three formats.

There is also a loose joint in the main test. The number of changed parent pixels is compared with a straight drawing on the parent, but not with the contents of the window. A copy that dropped some text pixels could pass as long as at least half remained. Parent and window share a format, so the number of parent pixels that differ from `behind` should equal the number of window pixels that are not the key. For example, 200 text pixels in the window and 150 in the parent would become a clear failure of the copy step.

That equality needs no copied pixel to match the parent's own colour by accident. In the chosen rows, no mix of ink and key equals the parent: white with magenta keeps red and blue at 255, white with black is grey, black with magenta has no green, and black with teal has no red. I count with `IsColorKeyPixel`, not with a raw comparison, because the key is defined on the format's colour bits. This way the count follows the same rule as the blit.

Several tests now need a keyed and cleared window, so that setup becomes a fixture helper, `MakeWindow`, which takes the key as three colour bytes. A second helper, `CountUnkeyed`, counts text pixels within a given rectangle. The format table moves out of the first test to namespace scope, so the new cases run over the same 8-8-8-8, 5-6-5 and 1-5-5-5 formats without a second list that could drift from the first.

I considered turning the whole thing into parameterised tests. The nested loops with `SCOPED_TRACE` already name the failing combination, though, and the clip and cleared-key cases need formats but not the ink and parent colours. Extending the loops keeps the present structure and leaves the existing thresholds as they are. The main test simply runs four colour rows per format instead of two, which makes twelve combinations.

These are tests only, so no caller of the font or buffer code notices anything. They rest on documented behaviour: the blit skips key pixels, the clip bounds the drawing, and clearing the key removes it. How the renderer treats partial coverage on a keyed buffer is probably a cut-off between ink and key, but the new cases do not depend on where that cut-off lies. The comment at the top gains the wider promise, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Anti-aliased text on a see-through buffer: a window's buffer is cleared to its colour key,
 // text is drawn into it and the buffer is copied over its parent with the key left out. What
-// the user sees must be the text over the parent, with no pixel taking the key's tint.
+// the user sees must be the text over the parent, with no pixel taking the key's tint. That
+// holds for any key colour and under a clip; without its key the buffer is opaque again.
 #include "FontTestSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+struct Format {
+    const char* name;
+    uint32_t code;
+};
+const Format kFormats[] = {
+    {"8-8-8-8", kTovFormatA8R8G8B8}, {"5-6-5", kTovFormatR5G6B5}, {"1-5-5-5", kTovFormatA1R5G5B5}};
+constexpr uint8_t kMagenta[3] = {255, 0, 255};
 
 // How far a pixel lies from the straight mix of background and ink, in 8-bit levels of the
 // worst channel: 0 for any pixel that is a mix of the two and nothing else.
@@ -30,6 +39,21 @@
 
 class KeyedTextTest : public FontFixture {
 protected:
+    // A window's buffer as it is before its text is drawn: keyed, and filled with the key.
+    cKRAutoRef<cITovBuffer> MakeWindow(int32_t width, int32_t height, uint32_t format, const uint8_t (&rgb)[3]) {
+        auto window = MakeBuffer(width, height, format);
+        const uint32_t key = window->PackRGB(rgb[0], rgb[1], rgb[2]);
+        window->SetColorKey(key);
+        window->Clear(key, nullptr);
+        return window;
+    }
+    // The pixels in an area of a keyed buffer that are not the key: those a copy shows.
+    int32_t CountUnkeyed(cITovBuffer* buffer, const cKRRect& area) {
+        int32_t n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) n += !buffer->IsColorKeyPixel(x, y);
+        return n;
+    }
     Rgb ColourOf(cITovBuffer* buffer, uint32_t value) {
         uint8_t r, g, b;
         EXPECT_TRUE(buffer->UnpackRGB(value, &r, &g, &b));
@@ -50,27 +74,22 @@
     const std::u16string text = u"0 / 0 Keepall wavy";
     struct Colours {
         const char* name;
-        uint8_t ink[3], parent[3];
+        uint8_t ink[3], parent[3], key[3];
     } colours[] = {
-        {"white on the main menu's blue", {255, 255, 255}, {26, 32, 107}},
-        {"black on green", {0, 0, 0}, {40, 200, 60}},
+        {"white on the main menu's blue", {255, 255, 255}, {26, 32, 107}, {255, 0, 255}},
+        {"black on green", {0, 0, 0}, {40, 200, 60}, {255, 0, 255}},
+        {"white on blue, keyed by black", {255, 255, 255}, {26, 32, 107}, {0, 0, 0}},
+        {"black on green, keyed by teal", {0, 0, 0}, {40, 200, 60}, {0, 128, 128}},
     };
-    struct Format {
-        const char* name;
-        uint32_t code;
-    } formats[] = {{"8-8-8-8", kTovFormatA8R8G8B8}, {"5-6-5", kTovFormatR5G6B5}, {"1-5-5-5", kTovFormatA1R5G5B5}};
 
     auto font = OpenFont(kDejaVuSans, 11, kKRFontRenderBlended);
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         for (const Colours& c : colours) {
             SCOPED_TRACE(std::string(format.name) + ", " + c.name);
-            auto window = MakeBuffer(kWidth, kHeight, format.code);
+            auto window = MakeWindow(kWidth, kHeight, format.code, c.key);
             auto parent = MakeBuffer(kWidth, kHeight, format.code);
-            const uint32_t key = window->PackRGB(255, 0, 255);
             const uint32_t ink = window->PackRGB(c.ink[0], c.ink[1], c.ink[2]);
             const uint32_t behind = parent->PackRGB(c.parent[0], c.parent[1], c.parent[2]);
-            window->SetColorKey(key);
-            window->Clear(key, nullptr);
             parent->Clear(behind, nullptr);
             const uint32_t length = uint32_t(text.size());
             ASSERT_TRUE(font->DrawText(window.Get(), 4, 4, text.data(), length, ink, 0, nullptr, nullptr));
@@ -92,6 +111,8 @@
             // The text is all there: at least half the pixels it marks when drawn straight
             // onto the parent, where it knows what lies behind it.
             const int32_t shown = CountDifferent(parent.Get(), behind);
+            // The copy shows as many pixels as the text marked in the window.
+            EXPECT_EQ(shown, CountUnkeyed(window.Get(), all));
             parent->Clear(behind, nullptr);
             ASSERT_TRUE(font->DrawText(parent.Get(), 4, 4, text.data(), length, ink, 0, nullptr, nullptr));
             const int32_t straight = CountDifferent(parent.Get(), behind);
@@ -99,6 +120,27 @@
             EXPECT_GE(2 * shown, straight) << shown << " of " << straight;
             EXPECT_LE(shown, straight);
         }
+    }
+}
+
+TEST_F(KeyedTextTest, ClippedTextLeavesTheKeyOutsideItsClip) {
+    // A window that redraws a part of its text stays see-through everywhere else.
+    constexpr int32_t kWidth = 160, kHeight = 24;
+    const std::u16string text = u"0 / 0 Keepall wavy";
+    const uint32_t length = uint32_t(text.size());
+    const cKRRect all{0, 0, kWidth, kHeight}, clip{30, 8, 70, 12};
+    auto font = OpenFont(kDejaVuSans, 11, kKRFontRenderBlended);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto whole = MakeWindow(kWidth, kHeight, format.code, kMagenta);
+        auto part = MakeWindow(kWidth, kHeight, format.code, kMagenta);
+        const uint32_t white = whole->PackRGB(255, 255, 255);
+        ASSERT_TRUE(font->DrawText(whole.Get(), 4, 4, text.data(), length, white, 0, nullptr, nullptr));
+        font->DrawText(part.Get(), 4, 4, text.data(), length, white, 0, &clip, nullptr);
+        const int32_t inside = CountUnkeyed(part.Get(), clip);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside, CountUnkeyed(whole.Get(), clip));
+        EXPECT_EQ(inside, CountUnkeyed(part.Get(), all)) << "text outside the clip";
     }
 }
 
@@ -118,4 +160,24 @@
     EXPECT_GT(mixed, 10);
 }
 
+TEST_F(KeyedTextTest, TextBlendsOnceTheKeyIsTakenOff) {
+    // A buffer whose key was cleared is opaque: it gets the same pixels as one never keyed.
+    auto font = OpenFont(kDejaVuSans, 11, kKRFontRenderBlended);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto opaque = MakeBuffer(60, 20, format.code);
+        auto window = MakeWindow(60, 20, format.code, kMagenta);
+        const uint32_t magenta = opaque->PackRGB(255, 0, 255), white = opaque->PackRGB(255, 255, 255);
+        opaque->Clear(magenta, nullptr);
+        window->ClearColorKey();
+        ASSERT_TRUE(font->DrawText(opaque.Get(), 2, 2, u"0 / 0", 5, white, 0, nullptr, nullptr));
+        ASSERT_TRUE(font->DrawText(window.Get(), 2, 2, u"0 / 0", 5, white, 0, nullptr, nullptr));
+        int32_t different = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 60; ++x) different += window->GetPixel(x, y) != opaque->GetPixel(x, y);
+        EXPECT_EQ(different, 0);
+        EXPECT_GT(CountDifferent(opaque.Get(), magenta), 10);
+    }
+}
+
 }  // namespace
